The key tests read only a few of the extended keys that the key header names as a 0 pair from a remote line or as a complete code on the local console. A wrong constant or a broken pair for PgDn, Ins or Ctrl-End could slip through. We want each named extended key read on both kinds of line, and GetCharacter shown to pass over them all on both. A scan code that is also a letter should be checked directly, and folding should be shown to leave F1 to F10, Esc and scan code 0 alone.

The header of the tests says that GetKey is checked on a remote line, where sequences and 0 pairs are decoded, and on the local console, where keys arrive complete. The rows for 0 pairs are thin, though. One row sends 0 then 0x49 and expects kPgUp, one sends a lone 0, and one sends two zeros and expects scan code 0. The local console test starts with 0x5300 for Del. Neither place goes through the named keys systematically.

This matters because the key header names 23 extended keys, from kUp to kCtrlEnd, and each is built by Extended from a scan code. If one of these constants carried the wrong scan code, a test that compares a result with the same constant could agree with the mistake on both sides. The fold table has literal results for the keys it folds, such as 0x5307 for kDel, but its F1 row compares kF1 with itself and so says nothing about the scan code.

The need, then, is a list of the named keys in which the scan code is written out beside the constant. I make that a small table, kNamedKeys, with a name for the trace, the scan code as a byte and the KeyCode constant. The scan codes are literal numbers on purpose. Deriving them with ScanCodeOf would be shorter, but it would compare the constants with themselves again.

I considered adding a row per key to the existing table of typed bytes, because that table already knows how to type a pair. That would serve the remote line only, and the local console and GetCharacter would each need their own copy of the list. One table that several tests walk keeps the scan codes in a single place and lets each test say what is special about its kind of line.

For the remote line, a helper called ScanCodePair builds the two bytes, a 0 and the scan code. The 0 needs care, since a plain literal would end there when converted to a string, and the existing rows pass an explicit length for that reason. Building the std::string from two characters in braces avoids the length altogether, because the initializer list keeps both characters.

Each remote key gets a fresh session, and an x follows its pair. Take Ctrl-End: the bytes are 0, 0x75 and x, and the expected results are 0x7500, then x, with no keys left. If the pair were split, 0x75 would show up as the letter u. If the decoder took one byte too many, the x would be missing. With the present rows, no pair is followed by another key in the same arrival, so nothing there pins down where a pair ends.

The same point deserves a row of its own in the table of typed bytes, because it is the most confusing case to read. The scan code of Del is 0x53, which is also the letter S. Typing 0, S, S must give kDel and then S, that is 0x5300 and then 0x53. The first S is a scan code only because a 0 stands before it, and the second is an ordinary key. That row sits naturally beside the one for two zeros.

On the local console no pair is involved. Each key is queued as one 16-bit code with the scan code in the high byte, and GetKey should hand it over whole. Here I use one session for the entire list, so the test also covers keys that follow one another directly. For PgDn the queued code is 0x5100, and the test expects kPgDn, IsExtended true and a ScanCodeOf of 0x51. I shift the literal scan code rather than queue the constant, so the constant is still checked against an independent number.

GetCharacter promises to return the next key that is a character and to pass over extended keys. The header comment speaks of a mixed stream for it, which is a good check but not one of the whole set. With the table at hand, I queue all 23 pairs in a row on a remote line, then an x, and expect x as the first result. Each named scan code is a printable character, so a single pair read wrongly would return something like H for Up instead of x.

The local console needs the same check, since extended keys reach GetCharacter there by another route. I queue the named keys as complete codes and end with 0x1E61, which is an a that carries its scan code. The expected result is the character a, 0x61. This shows that a key with a character is not mistaken for an extended one just because its high byte is filled, while 0x5300 and its neighbours are skipped.

Folding is the remaining part. The key header says that ordinary keys and other extended keys come back unchanged, yet the table shows this for F1 alone among the function keys. I add F2 to F10, so that a fold that caught a function key by accident would fail by name. Esc joins them as an ordinary control character, 0x1B before and after, and scan code 0 stays 0x0000, because it is an extended code that is not a cursor key.

There are cases I leave out deliberately. I don't test a key that arrives exactly at the end of the wait, because whether that moment still counts depends on details of GetKey and the fake host that would have to be checked first. I also don't fold a code that has already been folded, such as 0x5307, since the header's promise speaks of ordinary and extended keys, and that value is neither.

Nothing outside the tests has to change, and the checks already there keep their inputs and expectations. The header comment does need to grow, because it sums up what each function is tested on and would otherwise omit the named keys. The new expectations rest on the declared key codes, on the stated behaviour of GetCharacter and FoldEditorKey, and on the pair decoding that the existing rows already establish, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * editing. Input is queued on the fake host with an arrival time on its virtual clock, because the
  * same bytes can mean one key or several depending on the gaps between them. GetKey is tested on a
  * remote line, where sequences and 0 pairs are decoded, and on the local console, where keys
- * arrive complete. GetCharacter is then checked on a mixed stream, and FoldEditorKey on plain
- * codes without a session.
+ * arrive complete. Each extended key that keys.h names is read on both, as a 0 pair and as a
+ * complete code. GetCharacter is then checked on a mixed stream and on runs of those keys, and
+ * FoldEditorKey on plain codes without a session.
  */
 #include "termio/keys.h"
 
@@ -65,6 +66,7 @@
     {"remote 0 then 0x49 is PgUp", {{std::string("\0\x49", 2), 0}}, {kPgUp}},
     {"remote lone 0 is dropped", {{std::string("\0", 1), 0}, {"a", 100}}, {'a'}},
     {"remote 0 then 0 is scan code 0", {{std::string("\0\0", 2), 0}}, {0x0000}},
+    {"remote 0 then S is Del, and the next S a letter", {{std::string("\0SS", 3), 0}}, {kDel, 'S'}},
     {"high characters are ordinary keys", {{"\xe9\x80\xff", 0}}, {0xE9, 0x80, 0xFF}},
 };
 
@@ -76,6 +78,42 @@
         for (KeyCode expected : row.keys) EXPECT_EQ(GetKey(t.session()), expected);
         // Nothing may be left over, or a row could pass while part of its sequence was still
         // waiting to be read as another key.
+        EXPECT_EQ(t.host().KeysLeft(), 0u);
+    }
+}
+
+// An extended key with its scan code written out, so that a wrong constant is found as well as a
+// wrong reading.
+struct NamedKey {
+    const char* name;
+    uint8_t scanCode;
+    KeyCode key;
+};
+
+// The extended keys that keys.h names. PgUp, PgDn, Ins, Del and the Ctrl keys have no row with an
+// escape sequence above; a remote line is shown to give them only as 0 pairs.
+const NamedKey kNamedKeys[] = {
+    {"Up", 0x48, kUp},                {"Down", 0x50, kDown},        {"Left", 0x4B, kLeft},
+    {"Right", 0x4D, kRight},          {"Home", 0x47, kHome},        {"End", 0x4F, kEnd},
+    {"PgUp", 0x49, kPgUp},            {"PgDn", 0x51, kPgDn},        {"Ins", 0x52, kIns},
+    {"Del", 0x53, kDel},              {"F1", 0x3B, kF1},            {"F2", 0x3C, kF2},
+    {"F3", 0x3D, kF3},                {"F4", 0x3E, kF4},            {"F5", 0x3F, kF5},
+    {"F6", 0x40, kF6},                {"F7", 0x41, kF7},            {"F8", 0x42, kF8},
+    {"F9", 0x43, kF9},                {"F10", 0x44, kF10},          {"Ctrl-Left", 0x73, kCtrlLeft},
+    {"Ctrl-Right", 0x74, kCtrlRight}, {"Ctrl-End", 0x75, kCtrlEnd},
+};
+
+// An extended key as a remote line sends it without an escape sequence: a 0, then the scan code.
+std::string ScanCodePair(uint8_t scanCode) { return {'\0', static_cast<char>(scanCode)}; }
+
+TEST(GetKey, RemotePairsGiveTheNamedKeys) {
+    for (const NamedKey& row : kNamedKeys) {
+        SCOPED_TRACE(row.name);
+        testing::TestSession t;
+        t.host().Type(ScanCodePair(row.scanCode) + "x");
+        EXPECT_EQ(GetKey(t.session()), row.key);
+        // The pair takes two bytes and no more: the x behind it is a key of its own.
+        EXPECT_EQ(GetKey(t.session()), 'x');
         EXPECT_EQ(t.host().KeysLeft(), 0u);
     }
 }
@@ -95,6 +133,19 @@
     EXPECT_EQ(GetKey(t.session()), 0x0000);
 }
 
+TEST(GetKey, LocalConsoleGivesTheNamedKeysWhole) {
+    testing::TestSession t({}, 0);
+    for (const NamedKey& row : kNamedKeys) t.host().TypeKey(static_cast<KeyCode>(row.scanCode << 8));
+    for (const NamedKey& row : kNamedKeys) {
+        SCOPED_TRACE(row.name);
+        KeyCode key = GetKey(t.session());
+        EXPECT_EQ(key, row.key);
+        EXPECT_TRUE(IsExtended(key));
+        EXPECT_EQ(ScanCodeOf(key), row.scanCode);
+    }
+    EXPECT_EQ(t.host().KeysLeft(), 0u);
+}
+
 TEST(GetKey, RemoteNulFloodEndsAsPairs) {
     testing::TestSession t;
     // 1,001 zeros make 500 pairs, each read as scan code 0, and one is left without a partner. The
@@ -121,7 +172,10 @@
     {"PgUp", kPgUp, 0x4912},        {"PgDn", kPgDn, 0x5103},          {"Ins", kIns, 0x5216},
     {"Del", kDel, 0x5307},          {"Ctrl-Left", kCtrlLeft, 0x7301}, {"Ctrl-Right", kCtrlRight, 0x7406},
     {"Ctrl-End", kCtrlEnd, 0x750B}, {"F1 stays", kF1, kF1},           {"a stays", 'a', 'a'},
-    {"Ctrl-O stays", 0x0F, 0x0F},
+    {"Ctrl-O stays", 0x0F, 0x0F},   {"F2 stays", kF2, kF2},           {"F3 stays", kF3, kF3},
+    {"F4 stays", kF4, kF4},         {"F5 stays", kF5, kF5},           {"F6 stays", kF6, kF6},
+    {"F7 stays", kF7, kF7},         {"F8 stays", kF8, kF8},           {"F9 stays", kF9, kF9},
+    {"F10 stays", kF10, kF10},      {"Esc stays", kEsc, kEsc},        {"scan code 0 stays", 0x0000, 0x0000},
 };
 
 TEST(GetCharacter, PassesOverCursorAndFunctionKeys) {
@@ -134,6 +188,25 @@
     EXPECT_EQ(t.host().KeysLeft(), 0u);
 }
 
+TEST(GetCharacter, PassesOverTheNamedKeysFromARemoteLine) {
+    testing::TestSession t;
+    // The scan codes are all printable characters too, Up's 0x48 being H, so a pair that fell
+    // apart would give a character before the x.
+    for (const NamedKey& row : kNamedKeys) t.host().Type(ScanCodePair(row.scanCode));
+    t.host().Type("x");
+    EXPECT_EQ(GetCharacter(t.session()), 'x');
+    EXPECT_EQ(t.host().KeysLeft(), 0u);
+}
+
+TEST(GetCharacter, PassesOverTheNamedKeysOnTheLocalConsole) {
+    testing::TestSession t({}, 0);
+    for (const NamedKey& row : kNamedKeys) t.host().TypeKey(row.key);
+    // A scan code alone does not make a key extended: this one has a character as well.
+    t.host().TypeKey(0x1E61);  // "a" with its scan code
+    EXPECT_EQ(GetCharacter(t.session()), 'a');
+    EXPECT_EQ(t.host().KeysLeft(), 0u);
+}
+
 TEST(FoldEditorKey, CursorKeysBecomeControlCharacters) {
     for (const FoldCase& row : kFoldCases) {
         SCOPED_TRACE(row.name);
